Asking for device id 0 means "give me the best variant", yet kxcGLMakeDevice only ever tries the record of the highest priority. If that variant cannot be created or fails to initialize, for instance because its back buffer does not fit into memory, the game gets null even though a more modest variant would have worked.

For id 0, please fall back to the remaining eligible variants in order of priority, newest first among equals, and return null only when none works. getCurrentDeviceInfo must report the variant that was actually made. Requests for any other id stay strict and get no substitute.

Today chooseInfo turns a device id into exactly one record, and kxcGLMakeDevice stands or falls with it. For kBestDevice the loop keeps the record with the highest priority, the factory for that record's id is asked for a device, and if createDevice answers null or initialize answers 0, the function returns null. No other record is considered after that, however many are registered.

That is a poor answer for id 0 in particular. A caller who passes a specific id wants that variant, but a caller who passes 0 leaves the choice to the registry. The public description of KxcGL::create promises null when there is a device already or none could be made, and "none could be made" is not what happens now: one could not be made, and the others were not asked.

The failure is a realistic one. The base device's initialize is documented to answer 0 when memory runs out for the back buffer, and the variants differ a lot in what they need. "DefaultFSAA" draws a frame twice as wide and high as the screen, so four times the pixels, while "DefaultUpsample" draws one half as wide and high. On a tight heap the first can fail where the second, or the plain device, fits easily.

An example shows the present result. Suppose the list holds, newest first, record 102 with priority 5, record 101 with priority 5 and record 100 with priority 0, and the device of 102 fails to initialize. For id 0 the loop takes 102, because 5 is greater than -1024. It does not replace it with 101, because 5 is not greater than 5, nor with 100. The device of 102 is deleted and the caller gets null.

With the new code the same call starts with 102 again, so nothing changes where the best variant works. After the failure nextBestInfo is called with 102 as the failed record. It meets 102 and sets passed, then accepts 101 because it has the same priority and comes later in the list, and rejects 100 because 0 is not greater than 5. If the device of 101 initializes, it is returned and currentDeviceInfo points at record 101. If it fails as well, the next round yields 100, and only after that does the caller get null.

The central question is how to remember what was already tried. Collecting the records into a sorted array would be the obvious way, but it needs an allocation at the very moment when memory may be the reason for the failure. Marking records as tried would mean a new field in KxcGLDeviceInfo, which is a public struct. Sorting the list itself is out too, because getDeviceInfo promises that it starts with the newest variant.

None of that is necessary, because priority and list position together already give a total order. One failed record is enough to tell which others rank below it: those with a lower priority, and those with the same priority that come later in the list. Each round therefore rescans the list and picks the best of what is left. That is quadratic in the number of variants in the worst case, which does not matter for a handful of them, and the common case is still a single scan.

It also guarantees that the search ends. Every record that nextBestInfo returns ranks strictly below the one passed in, so no record is tried twice and the rounds run out at the latest when the whole list is used up. The rule that a priority of -1024 or below is never chosen survives, because best still starts at kLowestPriority and the comparison is still strict. A game can keep relying on such a priority to hide a variant from id 0, including from the fallback.

Ids other than 0 deserve a separate path. The old condition in chooseInfo packed three rules into one nested conditional, and adding the fallback there would make it unreadable. findInfo now covers the specific ids and kNewestPlainDevice, and both still take the first match in the list. If 102 is requested by its id and its device fails, the result is null before and after, because substituting another variant would hide the failure from a caller who asked for that one. The same holds for id 1, which is documented as the newest variant of priority 0. The direct lookup among the factories, for an id without a record, also stays on this path.

Creating and initializing a device becomes one step, makeWorkingDevice, because both paths need it and a failed device has to be deleted in either case before anything else is tried. This matters more than before: the next attempt should find the memory of the failed one free again. A record whose id finds no factory simply counts as a failure too, so the search moves on.

Trying several devices in a row raises the question of side effects. The base constructor is documented to forget all registered fillers, so whatever a failed variant may have registered is probably gone once the next device is constructed. Textures are announced only after a device has been accepted, so a rejected one never hears of them. currentDeviceInfo is still cleared at the start and set only on success, so it never names a variant that failed.

One consequence should be stated openly. The stub is the base device, every core registers it first, and it has priority 0, so id 0 will often end there when everything better fails. It can present a two-dimensional picture, but it probably has no fillers for triangles. A game that needs those can look at getCurrentDeviceInfo after create, and I think a working picture is a better default than none. I note this at the stub's registration, since its position is what makes it the last resort.

Tests should register a variant of high priority that fails to initialize above one that works, and check that id 0 returns the second and that the current record is the second's. Further cases are two failing variants of equal priority tried newest first, a createDevice that answers null, a working variant of priority -1024 that must not be picked, and the failing variant requested by its own id, which must give null. Whether an existing test expects null from id 0 while a lesser variant could work still has to be checked.

@@ -1,4 +1,5 @@
-// registry.cpp - the device variants that were registered, and making a device of one of them.
+// registry.cpp - the device variants that were registered, and making a device of one of them: the one that an id
+// names, or the best that works.
 #include "gl/devices/variant.h"
 
 #include <kxcoreemb/gl_texture.h>
@@ -14,26 +15,64 @@
 constexpr INT32 kLowestPriority = -1024;
 constexpr UINT32 kBestDevice = 0, kNewestPlainDevice = 1; // special device ids
 
-/// The record that a device id stands for; null when there is none.
-const KxcGLDeviceInfo* chooseInfo(UINT32 deviceId)
+/// The record that a device id other than kBestDevice stands for; null when there is none.
+const KxcGLDeviceInfo* findInfo(UINT32 deviceId)
+{
+    // The first match counts, which for kNewestPlainDevice is the newest record of priority 0.
+    const KxcGLDeviceInfo* info = kxcCore->deviceInfos;
+    while (info && (deviceId == kNewestPlainDevice ? info->priority != 0 : info->deviceId != deviceId))
+        info = info->next;
+    return info;
+}
+
+/// The record to try next for kBestDevice; null when none is left.
+/// @param failed  the one that was tried last; null to begin with the best
+const KxcGLDeviceInfo* nextBestInfo(const KxcGLDeviceInfo* failed)
 {
     const KxcGLDeviceInfo* chosen = nullptr;
     INT32 best = kLowestPriority;
+    bool passed = false; // whether the failed record lies behind
     for (const KxcGLDeviceInfo* info = kxcCore->deviceInfos; info; info = info->next)
     {
-        // For kBestDevice only a strictly higher priority replaces the choice, so among equal
-        // priorities the earliest in the list wins, which is the most recently registered; a
-        // priority of -1024 or below is never chosen. Other ids keep the first match, which for
-        // kNewestPlainDevice is the newest record of priority 0.
-        if (deviceId == kBestDevice
-                ? info->priority > best
-                : !chosen && (deviceId == kNewestPlainDevice ? info->priority == 0 : info->deviceId == deviceId))
+        // Only a strictly higher priority replaces the choice, so among equal priorities the
+        // earliest in the list wins, which is the most recently registered; a priority of -1024 or
+        // below is never chosen. Left out is what was tried before the failed record: all of higher
+        // priority, and those of the same priority that are earlier in the list.
+        if (info == failed)
+            passed = true;
+        else if (info->priority > best &&
+                 (!failed || info->priority < failed->priority || (passed && info->priority == failed->priority)))
         {
             chosen = info;
             best = info->priority;
         }
     }
     return chosen;
+}
+
+/// Makes and initialises a device of the factory with this id; null when there is none or it fails.
+KxcGLDevice* makeWorkingDevice(UINT32 deviceId, UINT32 flags)
+{
+    KxcGLDeviceFactory* factory = KxcGLDeviceFactory::find(deviceId);
+    KxcGLDevice* device = factory ? factory->createDevice(flags) : nullptr;
+    if (!device || device->initialize())
+        return device;
+    // Deleted at once, so that its memory is free for the next attempt.
+    delete device;
+    return nullptr;
+}
+
+/// Makes and initialises a device of the best variant that works; null when none does.
+/// @param info  receives the record of that variant, or null
+KxcGLDevice* makeBestDevice(UINT32 flags, const KxcGLDeviceInfo*& info)
+{
+    // Each record ranks below the one before it, so none is tried twice.
+    for (info = nextBestInfo(nullptr); info; info = nextBestInfo(info))
+    {
+        if (KxcGLDevice* device = makeWorkingDevice(info->deviceId, flags))
+            return device;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +93,7 @@
         KxcCore::systemPanic("Unable to allocate GL device info struct");
     info->deviceId = factory->m_deviceId;
     // A factory whose fillDeviceInfo answers 0 stays registered and can still be found by id, but
-    // it gets no record.
+    // it gets no record, so kBestDevice never tries it.
     if (factory->fillDeviceInfo(info))
     {
         info->next = kxcCore->deviceInfos;
@@ -76,19 +115,19 @@
 {
     // Cleared first so that a failed attempt leaves no earlier record standing as current.
     kxcCore->currentDeviceInfo = nullptr;
-    const KxcGLDeviceInfo* info = chooseInfo(deviceId);
-    // Without a matching record the id is looked up among the factories directly, which also
-    // reaches a factory that has no record.
-    KxcGLDeviceFactory* factory = KxcGLDeviceFactory::find(info ? info->deviceId : deviceId);
-    KxcGLDevice* device = factory ? factory->createDevice(flags) : nullptr;
+    const KxcGLDeviceInfo* info = nullptr;
+    KxcGLDevice* device = nullptr;
+    if (deviceId == kBestDevice)
+        device = makeBestDevice(flags, info);
+    else
+    {
+        // Whoever names a variant gets that one or none. Without a matching record the id is looked
+        // up among the factories directly, which also reaches a factory that has no record.
+        info = findInfo(deviceId);
+        device = makeWorkingDevice(info ? info->deviceId : deviceId, flags);
+    }
     if (!device)
         return nullptr;
-    // A device that fails to initialize is deleted and never becomes current.
-    if (!device->initialize())
-    {
-        delete device;
-        return nullptr;
-    }
     kxcCore->currentDeviceInfo = info;
     // Textures made before this device existed are announced to it, as KxcGLTexture::create does
     // for later ones.
@@ -108,6 +147,8 @@
 
 void kxcGLRegisterStub()
 {
+    // Being the oldest of priority 0, it is what kBestDevice falls back to when all other variants
+    // of priority 0 or more fail.
     KxcGLVariant<KxcGLDevice>::use("Stub", kxcCore->screenWidth, kxcCore->screenHeight, 1, 0, 0);
 }
 
